While a fortification is selected on the strategic map, a left click on it opens its own screen, but this task has no direct way to the screen that the fortification shares with the stack standing inside. The player has to leave the city selection to move units or items between the two. We want a middle click anywhere on the selected fortification, including its corner cell, to open that shared screen. If no stack is inside, or the stack still has commands pending, the middle click should be handled as it is today. Left clicks and the cursor must keep working as they do now.

The present OnMouseButton looks up a cell only when the message is WM_LBUTTONDOWN. For any other message, cell is std::nullopt, so found is std::nullopt too and the call goes straight to CTaskStrat::OnMouseButton. This task therefore gives the middle button no meaning of its own. The only screens it opens are the capital, through ShowCapital, and the village screen, through ScreenKind::kVillageOnMap with nullptr as the other object.

The program already has a screen kind for what is missing. ScreenKind::kCityStack takes the fortification as its object and the stack inside as the other object, and ScreenMakers::Make accepts that pair through the same overload that kVillageOnMap uses. I therefore need no new screen, only a gesture that reaches this one with the right two ids. CFortification::GetStackId supplies the second id.

I choose the middle button because the left button is already taken twice. On the fortification it opens the city screen, and on the corner cell with a stack inside it is offered to the base task, which probably selects that stack. Opening the shared screen from the left button would break one of those two habits. The right button is a less safe choice, because the base classes may already use it for information about the object under the mouse. ITask describes its messages as the window system's button messages, so WM_MBUTTONDOWN should arrive like the others, but it still has to be checked that the shell forwards it.

The corner cell needs care. FindCityAt returns the id of the stack when the cell equals GetFortificationCorner and GetStackId is not null, and otherwise it returns the fortification's id. A plain comparison with m_fortification would therefore reject the very cell where the stack stands, which is the most natural place to click for this purpose. The middle click has to accept either m_fortification or the id of the stack inside it. The stack id is read from the selected fortification itself, so a stack in some other city does not match.

Take a selected village F that holds an idle stack S. A middle click on a cell of F away from the corner gives no cell at present, so the base task gets the message. Under the new lines FindCityUnder answers F, FindReadyStackInside answers S, and the task for kCityStack is made with F and S. On the corner cell FindCityUnder answers S, which equals the stack found inside, so the same screen opens. A left click on that corner cell still finds S, which differs from F, and still goes to the base task.

Now take the same village F with nobody inside. FindReadyStackInside returns null because GetStackId is null, so a middle click goes to CTaskStrat::OnMouseButton, exactly as it does at present. The result is the same when S has commands pending, because IsObjectBusy is asked about the stack. That check matters because the screen probably sends requests about both objects, and a stack whose earlier command has not finished should not be shown for changes. FindCityAt is documented to leave out a fortification with commands to come, so the fortification itself should need no second test on this path.

The lookup from a screen point to a fortification id is now needed in three places: the cursor, the left click and the middle click. I put it into one file-local function, FindCityUnder, which takes the task and calls its public FindCityAt. The cursor gets the same answer as before, because the function performs the same CellUnderPoint call and the same fallback to std::nullopt. The left click still asks for a cell only on WM_LBUTTONDOWN.

Opening a screen is also shared now. OpenFortificationScreen makes the task and passes it to SetTask only when the maker returns one, which is what the village branch does at present. SetTask deletes the previous task, so the caller must not touch its members afterwards. Both callers go on only to return true, and the helper's comment states the rule. As with the village screen, a kind without a maker leaves the current task in place while the click still counts as handled. I keep these helpers outside the class, because they need nothing private and the class declaration can then stay as it is.

Two comments stop being accurate with this behaviour. The opening comment says that the click acts only when the id equals m_fortification, and the one in FindCityAt says that the click does not treat the corner cell as the city. Both have to speak of the left click and mention that the middle click accepts the stack as well. The cursor keeps its present meaning: it announces the left click, so it still does not show kEnterOwnCity for the corner cell with a stack.

A test should install a maker for kCityStack that records its arguments, then send WM_MBUTTONDOWN to an ordinary cell and to the corner cell of a selected village with a stack inside. Both must pass the village's id and the stack's id and return true. With an empty village, with a busy stack, or with the point on another fortification, the maker must not be called. A left click on an ordinary cell must still ask for kVillageOnMap with a null other object. A capital with a stack inside deserves its own case, because its middle click must open the shared screen and not call ShowCapital.

@@ -1,7 +1,9 @@
 /*
- * Selects a fortification, shows its panel and opens its screen when the player clicks it.
- * FindCityAt turns a cell into an id, and both the cursor and the click act only when that id
- * equals m_fortification. The cursor asks the base task first, while a click is offered to it
+ * Selects a fortification, shows its panel and opens its screen when the player left-clicks it.
+ * FindCityAt turns a cell into an id, and both the cursor and the left click act only when that id
+ * equals m_fortification. A middle click opens the screen that the fortification shares with the
+ * stack inside, and accepts the id of that stack as well.
+ * The cursor asks the base task first, while a click is offered to it
  * last. The constructor sets up the selection and the destructor puts the plain cursor back.
  */
 #include "Strategic/Tasks/CTaskSelectCity.h"
@@ -18,6 +20,33 @@
 #include "Strategic/Tasks/IStratSelect.h"
 #include "Strategic/Tasks/MapCells.h"
 #include "Strategic/Tasks/StratCursors.h"
+
+namespace
+{
+// What the task's FindCityAt answers for the cell under a screen point; none off the map.
+std::optional<CKelmoraID> FindCityUnder(const CTaskSelectCity& task, const POINT& point)
+{
+  const std::optional<MapPosition> cell = CellUnderPoint(point);
+  return cell ? task.FindCityAt(*cell) : std::nullopt;
+}
+
+// The stack inside the fortification; null when there is none or it has commands to come.
+const CKelmoraID* FindReadyStackInside(const CPhaseGame& phase, const CKelmoraID& id)
+{
+  const CFortification* fortification = FindObjectAs<CFortification>(phase.GetObjectMap(), &id);
+  const CKelmoraID* stack = fortification != nullptr ? fortification->GetStackId() : nullptr;
+  return stack != nullptr && !phase.IsObjectBusy(*stack) ? stack : nullptr;
+}
+
+// Makes the screen's task current; nothing when the kind has no maker. SetTask deletes the
+// calling task, so the caller must not touch its own members afterwards.
+void OpenFortificationScreen(ScreenKind kind, CTaskManager* manager, CPhaseGame& phase,
+                             const CKelmoraID& fortification, const CKelmoraID* stack)
+{
+  if (ITask* screen = ScreenMakers::Make(kind, manager, phase, fortification, stack))
+    manager->SetTask(screen);
+}
+} // namespace
 
 CTaskSelectCity::CTaskSelectCity(CTaskManager* manager, CPhaseGame& phase, IStratSelect& selection,
                                  const CKelmoraID& fortification)
@@ -47,7 +76,8 @@
       !CKelmoraID::Equal(fortification->GetOwnerId(), GetPhase().GetPlayerId()))
     return std::nullopt;
   // On this one corner cell a stack inside takes precedence. Its id differs from m_fortification,
-  // so neither the cursor nor the click of this task treats the cell as the city.
+  // so neither the cursor nor the left click of this task treats the cell as the city. The middle
+  // click accepts the id of the stack too.
   if (GetFortificationCorner(*id, map) == cell && fortification->GetStackId() != nullptr)
     return *fortification->GetStackId();
   return id;
@@ -57,8 +87,7 @@
 {
   if (CTaskStrat::FindCursor(cursor, point))
     return true;
-  const std::optional<MapPosition> cell = CellUnderPoint(point);
-  const std::optional<CKelmoraID> found = cell ? FindCityAt(*cell) : std::nullopt;
+  const std::optional<CKelmoraID> found = FindCityUnder(*this, point);
   if (!found || !(*found == m_fortification))
   {
     SetCursor(StratCursor::kPlain);
@@ -72,8 +101,18 @@
 
 bool CTaskSelectCity::OnMouseButton(std::uint16_t message, const POINT& point)
 {
-  const std::optional<MapPosition> cell = message == WM_LBUTTONDOWN ? CellUnderPoint(point) : std::nullopt;
-  const std::optional<CKelmoraID> found = cell ? FindCityAt(*cell) : std::nullopt;
+  if (message == WM_MBUTTONDOWN)
+  {
+    const std::optional<CKelmoraID> clicked = FindCityUnder(*this, point);
+    const CKelmoraID* stack = FindReadyStackInside(GetPhase(), m_fortification);
+    // The corner cell answers the stack inside, which counts as the selected fortification here.
+    if (!clicked || stack == nullptr || !(*clicked == m_fortification || *clicked == *stack))
+      return CTaskStrat::OnMouseButton(message, point);
+    OpenFortificationScreen(ScreenKind::kCityStack, GetTaskManager(), GetPhase(), m_fortification, stack);
+    return true;
+  }
+  const std::optional<CKelmoraID> found =
+      message == WM_LBUTTONDOWN ? FindCityUnder(*this, point) : std::nullopt;
   if (!found || !(*found == m_fortification))
     return CTaskStrat::OnMouseButton(message, point);
   IKelmoraObjectMap* map = GetPhase().GetObjectMap();
@@ -84,8 +123,7 @@
     return true;
   }
   if (!GetPhase().IsObjectBusy(m_fortification))
-    if (ITask* screen = ScreenMakers::Make(ScreenKind::kVillageOnMap, GetTaskManager(), GetPhase(),
-                                           m_fortification, nullptr))
-      GetTaskManager()->SetTask(screen);
+    OpenFortificationScreen(ScreenKind::kVillageOnMap, GetTaskManager(), GetPhase(), m_fortification,
+                            nullptr);
   return true;
 }
